When ReadDump refuses a dump, the test learns only that it returned false. The cause may be a wrong offset, an uppercase hex digit, a character that disagrees with its byte, or a short row in the middle, and somebody has to compare the columns by eye to find out. Setting the environment variable GMEM_EXPLAIN_DUMPS to a non-empty value should make each refusal name the row and the reason on standard error, and show the row safely even if it holds control characters. Without the variable, the tests should stay as quiet as they are now, and the same dumps should be accepted.

ReadDump hands each row to ReadRow, and ReadRow has several independent grounds for refusing one. The row can be too short to reach the character column, the ": " after the offset can be missing, and the offset can be malformed or simply the wrong number. The character column can be too long, a column past the end can hold something other than blanks, a hex pair can fail to parse, and a character can disagree with its byte. ReadDump has one more ground of its own, a short row that is not the last. All of these end in the same bare false, so the knowledge of which check failed is lost at the moment the code has it.

That matters because the checks are strict about small things. A caller in the tool tests streams the whole output when the assertion fails, which shows the dump but not the fault in it. A full block is 1000 bytes, which the comment in ReadDump counts as 62 full rows and one of eight. Finding one wrong character in that by eye is slow, while ReadRow already knows the byte index when it gives up.

The obvious design would be an extra output parameter on ReadDump for the reason. ReadDump is declared in a shared header and called from several test files, though, so I want its signature to stay as it is. Putting the reason into bytes on failure would also be possible, but that parameter means decoded bytes, and a caller could mistake an English sentence for block contents. ReadRow is local to this file, so it can take an extra fault parameter freely, and ReadDump can be the place that reports it.

Reporting has to be optional. The Windows tests use ReadDump inside a condition that also looks for the "gmem watch:" heading on a screen, which is probably evaluated repeatedly until the screen is complete. A refusal there is an ordinary intermediate state and not a failure. Unconditional output would bury the useful message under those expected refusals, so I make it depend on GMEM_EXPLAIN_DUMPS. Somebody who sets it while running such a test still gets one message per refused attempt, which is reasonable for something they asked for.

I treat the variable as on when it is set and not empty. That means a value of "0" also turns it on, and the comment beside the function says that any non-empty value counts. The variable is read at the time of a refusal and not cached, so an accepted dump never looks at it, and a test can set it just before calling ReadDump. On the Microsoft runtime std::getenv draws a deprecation warning, which would break a build that treats warnings as errors. I therefore define _CRT_SECURE_NO_WARNINGS before the first include, guarded so that a definition from the build settings does not clash with mine.

Inside ReadRow, a small Refuse helper stores the reason and returns false, so each check remains a single return statement. The combined conditions have to be split, because a row that is too short and a row without ": " deserve different messages. The order is important here: row.compare(8, 2, ": ") throws when the row has fewer than eight characters, so the length check must still come first. The same goes for the offset, where a string that does not parse must be told apart from a valid number that is not the expected one.

Take two full rows where the second starts with 00000020 instead of 00000010. Today ReadHex yields 32, the expected offset is 16, and ReadDump returns false with nothing more. With the variable set it still returns false, and standard error gets "ReadDump: row 1: its offset is 00000020, but byte 16 is due", followed by the row itself on an indented line. Rows are counted from 0, so a row's index times 16 is the offset it should carry.

A second example is a dump of two rows whose first row shows only eight characters, with the rest of its hex columns blank. ReadRow accepts that row, because the padding agrees with the character column. ReadDump then sees that bytes.size() is 8 where 16 is needed, and it refuses. The new message says that row 0 holds 8 bytes but only the last row may hold fewer than 16. The subtraction bytes.size() - i * 16 is safe, because every earlier row must have been full for the loop to reach this one.

The row is printed as part of the message, and that needs care. A refused row can be anything, including a piece of screen output with escape sequences in it, and writing such bytes raw could move the cursor or change colours in the terminal of whoever is reading the message. Visible therefore writes any byte outside 0x20 to 0x7e as \xNN. I pass the reason through it as well, because several reasons quote pieces of the row. The cast to unsigned char is needed, since a plain char may be negative and would then index the digit string out of bounds.

The reasons are built even when nobody asked for them. That costs a few short string concatenations per refused row, and a call to ReadDump ends at its first refusal, so I do not think it justifies passing a flag through ReadRow. Keeping the decision in ExplainRefusal alone means ReadRow does not need to know about the environment.

The results for callers must not move. Each condition keeps its comparison, the order of the checks is the same, and bytes is filled exactly as before, including the partial contents left behind after a refusal. An empty list of rows still returns true with empty bytes, and it has nothing to explain.

A test for this would feed ReadDump a row with 4A where 4a belongs. It should pin down that the call returns false either way, that standard error stays empty while the variable is unset, and that the message names row 0 and quotes '4A' once it is set. A row with an escape character in its character column would be a good second case, expecting \x1b in the output and no raw control byte.

@@ -2,11 +2,18 @@
  * Runs the gmem tool for the tests and turns its dump back into bytes. Output goes from the run,
  * with carriage returns removed, through a split into lines to the row reader. That reader checks
  * each row's offset, spacing of blank columns and character column against the hex, so a dump is
- * accepted only if its parts agree.
+ * accepted only if its parts agree. With GMEM_EXPLAIN_DUMPS set in the environment, each refusal
+ * is explained on standard error.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv
+#endif
+
 #include "tool_test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace gmem::tool_test {
 namespace {
@@ -30,17 +37,61 @@
     return !digits.empty();
 }
 
+// `text` with each byte outside printable ASCII written as \xNN: a refused row may hold escape
+// sequences, which must not act on the reader's terminal.
+std::string Visible(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string visible;
+    for (char c : text) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f) {
+            visible += c;
+        } else {
+            visible += {'\\', 'x', digits[value / 16], digits[value % 16]};
+        }
+    }
+    return visible;
+}
+
+// Notes why a row is refused; false, for the caller to return.
+bool Refuse(std::string& fault, const std::string& reason) {
+    fault = reason;
+    return false;
+}
+
+// Any non-empty value of the variable counts. It is off by default because a test may read a screen
+// again and again until the dump on it is complete. Rows are counted from 0.
+void ExplainRefusal(std::size_t index, const std::string& row, const std::string& fault) {
+    const char* const wanted = std::getenv("GMEM_EXPLAIN_DUMPS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "ReadDump: row " << index << ": " << Visible(fault) << "\n  " << Visible(row) << "\n";
+}
+
 // One row: "OOOOOOOO: " then eight columns of two bytes, two spaces and
-// the characters.
-bool ReadRow(const std::string& row, std::size_t offset, std::string& bytes) {
+// the characters. When the row is refused, `fault` says why.
+bool ReadRow(const std::string& row, std::size_t offset, std::string& bytes, std::string& fault) {
     // Eight columns of four digits and the seven spaces between them make 39, which puts the
     // characters at position 51.
     const std::size_t hex_start = 10, hex_width = 39, text_start = hex_start + hex_width + 2;
     std::size_t row_offset = 0;
-    if (row.size() <= text_start || row.compare(8, 2, ": ") != 0) return false;
-    if (!ReadHex(row.substr(0, 8), row_offset) || row_offset != offset) return false;
+    if (row.size() <= text_start) {
+        return Refuse(fault, "its " + std::to_string(row.size()) +
+                                 " characters end before the character column");
+    }
+    if (row.compare(8, 2, ": ") != 0) return Refuse(fault, "its offset is not followed by ': '");
+    const std::string shown_offset = row.substr(0, 8);
+    if (!ReadHex(shown_offset, row_offset)) {
+        return Refuse(fault, "its offset '" + shown_offset + "' is not lowercase hex");
+    }
+    if (row_offset != offset) {
+        return Refuse(fault, "its offset is " + shown_offset + ", but byte " +
+                                 std::to_string(offset) + " is due");
+    }
     const std::string text = row.substr(text_start);
-    if (text.size() > 16) return false;
+    if (text.size() > 16) {
+        return Refuse(fault, "its character column holds " + std::to_string(text.size()) +
+                                 " characters, more than 16");
+    }
     for (std::size_t i = 0; i < 16; ++i) {
         // i / 2 adds the space after every second byte: byte 1 sits at 12, byte 2 at 15 and byte
         // 15 at 47.
@@ -50,14 +101,23 @@
         // The character column's length says how many bytes the row holds; past it the hex must be
         // blank padding.
         if (i >= text.size()) {
-            if (hex != "  ") return false;
+            if (hex != "  ") {
+                return Refuse(fault, "byte " + std::to_string(i) + " has no character, but '" + hex +
+                                         "' for its hex");
+            }
             continue;
         }
-        if (!ReadHex(hex, value)) return false;
+        if (!ReadHex(hex, value)) {
+            return Refuse(fault, "byte " + std::to_string(i) + " has '" + hex +
+                                     "', which is not lowercase hex");
+        }
         // 0x41 must show as A and 0x0a as a dot. A dot alone is ambiguous, so the byte is taken
         // from the hex.
         const char shown = value >= 0x20 && value < 0x7f ? static_cast<char>(value) : '.';
-        if (text[i] != shown) return false;
+        if (text[i] != shown) {
+            return Refuse(fault, "byte " + std::to_string(i) + " is " + hex + " and shows as '" +
+                                     shown + "', but its character is '" + text[i] + "'");
+        }
         bytes += static_cast<char>(value);
     }
     return true;
@@ -97,9 +157,17 @@
 bool ReadDump(const std::vector<std::string>& rows, std::string& bytes) {
     bytes.clear();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!ReadRow(rows[i], i * 16, bytes)) return false;
+        std::string fault;
+        bool accepted = ReadRow(rows[i], i * 16, bytes, fault);
         // Only the last row may be short. 1000 bytes make 62 full rows and one of eight.
-        if (i + 1 < rows.size() && bytes.size() != (i + 1) * 16) return false;
+        if (accepted && i + 1 < rows.size() && bytes.size() != (i + 1) * 16) {
+            accepted = Refuse(fault, "it holds " + std::to_string(bytes.size() - i * 16) +
+                                         " bytes, but only the last row may hold fewer than 16");
+        }
+        if (!accepted) {
+            ExplainRefusal(i, rows[i], fault);
+            return false;
+        }
     }
     return true;
 }
